In the TeX reader, some commands that take no argument swallow the text after them. The number in "\noindent 12 osób" is treated as markup, and so is the bracketed word in "\par [Uwaga]". After \noindent, \indent, \bigskip and similar skip commands, a directly following command such as \begin is also lost. That prose is then never checked or hyphenated, and the lost command's arguments can show up as prose. Argument-less layout commands (paragraph, skip, alignment and page commands, \hline) should end at their own name and trailing blanks, leaving numbers, brackets, stars and commands after them to be read normally.

The fault starts in TakesDimension. Besides its explicit list, it returns true for any name that ends in "skip", "width", "height", "sep" or "indent". That is right for registers such as \parsep or \columnsep, which the comment mentions, but \noindent and \indent also end in "indent", and \bigskip, \medskip, \smallskip, \enskip and \unskip also end in "skip". None of these seven takes a value in TeX. For all of them Command still calls ReadDimension and moves end forward to whatever it returns.

Take "\noindent 12 osób". The command name ends at offset 9. ReadDimension probably accepts a bare number directly after the command, since that is needed for inputs like \penalty10000, so it returns 12 and the blank loop then moves end to 13. The whole range [0, 13) goes out as kBreak, and the 12 is gone from the prose. With the suffix test overruled for \noindent, end stays at 9, the blank loop takes it to 10, and the command's span is [0, 10). The number is then left for the ordinary text path.

A command right after such a name is worse. ReadDimension also has to accept a register as a value, as in \parindent=\parskip, so in "\noindent\begin{minipage}{5cm}" it most likely takes \begin for a register. Then \begin never reaches the code that handles environments, and its arguments are left to be read as if they were text. I should confirm that with a test, but the remedy is the same either way: a command that takes no dimension must not be handed to ReadDimension at all.

There is a second way to lose text, and it has nothing to do with dimensions. Every kBreak command except \item that reaches the end of Command goes through StartArguments with zero mandatory arguments and with trailingOptional and justClosed set, so a bracket directly after it is skipped as an optional argument. Because the blank loop has already run, "directly" includes a bracket after a space. In "\par [Uwaga]" the command span is [0, 5), and the seven characters from offset 5 to 12 are then skipped as kBreak. A star touching the command is also consumed. That makes sense for \section* and \section[short], but after \par or \noindent a star or a bracket belongs to the writer's text.

Both problems come from the same missing fact, namely which commands take nothing. I therefore want one list of them, consulted by TakesDimension and by the star and bracket handling in Command. Dropping the suffix tests and listing every register instead would be an alternative, but it would lose the many class and package lengths that the suffixes catch today. Making ReadDimension stricter would not help either, because a bare number or a register is a legitimate value after a real dimension command.

The list needs care in what it leaves out. \linebreak and \pagebreak accept an optional number, and \toprule, \midrule and \bottomrule accept an optional width, so they keep their bracket handling. \maketitle and the front and main matter commands have starred or optional forms in some classes, so I leave them as they are too. I do include plain TeX names such as \nointerlineskip, \offinterlineskip and \removelastskip, because the suffix test matches them in the same wrong way.

The span kinds should not move. \noindent remains kBreak, and \enskip remains kObject, since kind is computed from IsBlockCommand and IsFormattingCommand before any of this. The blanks after the control word still belong to the command, which keeps the rule that no space can be taken away between a command and the next word. For these commands StartArguments is simply not called, so args_ stays inactive and reading goes on in the text path.

Tests should pin the two examples above with their offsets, plus "\noindent\begin{verbatim}" followed by verbatim lines, to show that \begin is dispatched. \enskip before a number covers a command that is not a block command. On the other side, \parindent=0pt, \vskip 1ex plus 2fill, \section*{A} and \section[short]{Title} should give the same spans as before, because none of those names is in the new list.

@@ -115,6 +115,19 @@
     return IsOneOf(name, kFormatting);
 }
 
+// Commands that start a line, space or align on their own and take no argument
+// of any kind: a number, a star, a bracket or a command after them belongs to
+// the text.
+bool TakesNothing(std::string_view name) {
+    static constexpr std::array<std::string_view, 19> kBare = {
+        "noindent",  "indent",          "par",             "newline",
+        "bigskip",   "medskip",         "smallskip",       "enskip",
+        "unskip",    "removelastskip",  "nointerlineskip", "offinterlineskip",
+        "centering", "raggedright",     "raggedleft",      "newpage",
+        "clearpage", "cleardoublepage", "hline"};
+    return IsOneOf(name, kBare);
+}
+
 // The primitives and commands whose arguments are glue, dimensions or numbers
 // (\vskip 1ex plus 2fill, \hbox to 5cm, \kern-2pt, \parindent=0pt).
 bool TakesDimension(std::string_view name) {
@@ -124,6 +137,9 @@
         "hsize",  "vsize",  "hoffset",   "voffset",    "leftskip",   "rightskip",
         "raise",  "lower",  "moveleft",  "moveright",  "advance",    "multiply",
         "divide", "count",  "dimen",     "skip",       "lineskip",   "topskip"};
+    // \noindent and \bigskip end like registers but take no value.
+    if (TakesNothing(name))
+        return false;
     // The suffix tests also catch names such as \textwidth, \parsep and \columnsep.
     return IsOneOf(name, kDimension) || name.ends_with("skip") || name.ends_with("width") ||
            name.ends_with("height") || name.ends_with("sep") || name.ends_with("indent");
@@ -722,23 +738,27 @@
     SpanKind kind = IsBlockCommand(name)        ? SpanKind::kBreak
                     : IsFormattingCommand(name) ? SpanKind::kInline
                                                 : SpanKind::kObject;
+    // Whether a star or a [..] after the command can be its own.
+    bool takesOptions = kind == SpanKind::kBreak && !TakesNothing(name);
     // Glue, a dimension or a number that the command takes.
     if (TakesDimension(name)) {
         size_t at = ReadDimension(line, end);
         if (at > end)
             end = at;
     }
-    // A starred form and the optional argument of a block command go with it.
-    if (kind == SpanKind::kBreak && end < line.size() && line[end] == '*')
+    // A starred form and the optional argument of a block command go with it,
+    // unless the command takes nothing.
+    if (takesOptions && end < line.size() && line[end] == '*')
         ++end;
     // TeX skips the spaces after a control word: they are the command's, so no
     // rule that takes a space away can join the command to the next word.
     while (end < line.size() && IsBlankByte(line[end]))
         ++end;
     out.Add(start, end, kind);
-    // Block commands other than \item take a directly following [..] with them: in
-    // \section[short]{Title} the [short] is skipped as markup while {Title} is read as prose.
-    if (kind == SpanKind::kBreak && name != "item") {
+    // Block commands other than \item and those that take nothing take a directly following [..]
+    // with them: in \section[short]{Title} the [short] is skipped as markup while {Title} is read
+    // as prose. After \noindent or \par a '[' is the writer's own and stays prose.
+    if (takesOptions && name != "item") {
         StartArguments(std::string(name), 0, kind);
         args_.trailingOptional = true;
         args_.justClosed = true;
